Injected input only works when its objects end in the exact reverse order of their creation. If an older `InjectedInput` ends while a newer one is still live, the newer one loses its unread lines and its echo setting, while those of the ended object stay in force. The same loss happens when `clearInput` runs during an older object's life and a newer object is built before the older one ends. Each object's lines and echo setting should last for exactly its own life, or until `clearInput`, whatever the order. Properly nested use must behave as it does today.

`InjectedInput` is meant to supply lines for as long as the object lives. The present code ties those lines to a position rather than to the object. The constructor calls `push_back` on `state().frames`, and the destructor calls `pop_back` if the vector is not empty. Nothing records which object pushed which frame, so the destructor removes whatever happens to be on top.

For strictly nested objects the top frame is always the right one, and the comment at the head of the file makes that nesting a rule. However, the rule is stated only in that comment and nothing checks it. Two objects held on the heap, or as members of longer-lived objects, can break it without any warning. The damage then appears far from its cause, as a prompt that receives the wrong answer.

Take object A with lines "1" and "2" and `quiet` true, then object B with lines "7" and "8" and `quiet` false, and let A end first. Under the present lines A's destructor pops B's frame. `readInput` then returns "1", which belongs to an object that no longer exists, and `echoSuppressed` still returns true because A's quiet frame is still there. When B ends, it pops A's frame, so the stack is balanced again and the mistake leaves no trace.

With frames tied to their objects, the same sequence takes away A's frame and leaves B's. `readInput` returns "7", and `echoSuppressed` returns false, because the only quiet object has ended. When B ends, its own frame goes, and "8" is dropped with it if nobody has read it.

`clearInput` opens a second route to the same fault. It empties the vector while an older object may still be live, and the destructor's check for an empty stack covers only the case where nothing is pushed afterwards. Suppose A is live with "1", `clearInput` runs, B is built with "7", and A ends before B. Today A finds a non-empty vector and pops B's frame, so `inputPending` returns false if the queue is empty. With owned frames, A finds nothing of its own and "7" is still the next line.

I need an identity for each object, and its address is enough. A number handed out by a counter would have to be stored in the object, and that means a new data member in the class declaration, which other files include. The address needs no storage there, so the constructor and destructor can both pass `this`.

An address can be reused over time, so I have to be sure that it cannot match a stale frame. Two live `InjectedInput` objects never share an address. When an object ends, its destructor takes its frame away, and `clearInput` removes every frame at once. A later object at the same address therefore never finds a frame from an earlier one. The class cannot be copied, and that also rules out a move, so an object keeps its address for its whole life.

I could instead keep the stack and assert in the destructor that the top frame belongs to the caller. That would turn a silent mistake into a loud one, but it would keep a restriction that the design does not need. Reading is defined by the age of the frames, and that order still makes sense when a frame disappears from the middle.

The knowledge of how frames work is currently spread over several functions. `inputPending`, `echoSuppressed` and `next` each walk the vector with their own loop, while the constructor and destructor manipulate its end directly. Since the rule about who may remove a frame is what changes, I want it in one place. A small `FrameList` class can hold the vector privately and offer adding, removing by owner, clearing, the two questions, and taking the next line. No function outside it can then pop a frame by position again.

The reading order must not change. `take` walks from the back, so the newest frame that still has a line is read first, and an exhausted newer frame still lets an older one answer. It returns the line together with whether that frame allows echo, which is the pair that `next` needs. When no frame has a line it returns `nullopt`, and `next` goes on to the queue as it does now.

The quiet rule also stays the same: one quiet frame anywhere in the list suppresses prompts and echo, even when all its lines have been read. What differs is how long that lasts. If A is not quiet and B is, and A ends first, the present code drops B's frame and output resumes while B is still live. With ownership, `echoSuppressed` stays true until B ends or `clearInput` runs.

`clearInput` itself can keep its two statements, because `FrameList` has a `clear` of its own. It still drops the lines and the quiet setting of live objects at once. Only the comment above it has to change, since the destructor no longer relies on a check for an empty stack. The comment at the head of the file needs the same care: it must stop demanding reverse order, and "stack" is no longer the right word for something whose middle can be removed.

The cost is not a concern. Removal becomes a linear search with `std::find_if`, followed by an `erase` that may shift the newer frames. The depth is the number of live injected inputs, which is probably very small. The search needs `<algorithm>`, and `std::optional` already comes with the input header, which uses it for `LineReader`.

Tests should pin down the two sequences above, with A ending before B both with and without a `clearInput` in between, and check `readInput`, `inputPending` and `echoSuppressed` after each step. The echo check deserves both arrangements, with the quiet object as the older and as the newer one. One plain nested case should confirm that the inner lines come first, that unread inner lines are dropped when the inner object ends, and that the outer lines follow. Whether any command today really ends these objects out of order still has to be checked, but the nested case gives the same results either way.

@@ -1,12 +1,13 @@
 /*
- * Holds all input state in one function-local static: a queue of lines, a stack of injected frames
+ * Holds all input state in one function-local static: a queue of lines, a list of injected frames
  * and an optional reader. next takes a line from the newest frame that still has one, then from
  * the queue, then from the reader. promptInput adds the prompt, the echo, transparent commands and
- * the cancel message. InjectedInput pushes a frame when built and pops the top frame when
- * destroyed, so its objects must end in reverse order of creation.
+ * the cancel message. InjectedInput adds a frame of its own when built and takes away that same
+ * frame when destroyed, so its objects may end in any order.
  */
 #include "cadhost/editor/input.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "cadhost/editor/cmdline.h"
@@ -14,14 +15,61 @@
 
 namespace cadhost {
 namespace {
-// While any quiet frame is on the stack, prompts and echo are not written.
+// The lines of one InjectedInput, known by the address of that object. Live objects never share an
+// address and a destroyed one takes its frame along, so an address cannot match a stale frame.
 struct Frame {
+    const InjectedInput* owner = nullptr;
     std::deque<std::wstring> lines;
     bool quiet = false;
 };
+
+// The frames of the live InjectedInput objects, oldest first.
+class FrameList {
+  public:
+    void add(const InjectedInput* owner, const std::vector<std::wstring>& lines, bool quiet) {
+        frames_.push_back(
+            Frame{owner, std::deque<std::wstring>(lines.begin(), lines.end()), quiet});
+    }
+
+    // Takes away the owner's frame wherever it stands; after clear there may be none.
+    void remove(const InjectedInput* owner) {
+        const auto it = std::find_if(frames_.begin(), frames_.end(),
+                                     [owner](const Frame& f) { return f.owner == owner; });
+        if (it != frames_.end()) frames_.erase(it);
+    }
+
+    void clear() { frames_.clear(); }
+
+    bool pending() const {
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [](const Frame& f) { return !f.lines.empty(); });
+    }
+
+    // While any quiet frame is in the list, prompts and echo are not written.
+    bool quiet() const {
+        return std::any_of(frames_.begin(), frames_.end(), [](const Frame& f) { return f.quiet; });
+    }
+
+    // The next injected line and whether it should be echoed; nullopt when every frame is read.
+    // From the back, so the innermost command's answers are read before those of the command that
+    // ran it.
+    std::optional<std::pair<std::wstring, bool>> take() {
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+            if (it->lines.empty()) continue;
+            std::pair<std::wstring, bool> line(std::move(it->lines.front()), !it->quiet);
+            it->lines.pop_front();
+            return line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Frame> frames_;
+};
+
 struct InputState {
     std::deque<std::wstring> queue;
-    std::vector<Frame> frames;
+    FrameList frames;
     LineReader reader;
     bool echo = true;
     std::function<bool(const std::wstring&)> transparent;
@@ -53,38 +101,26 @@
     state().echo = echo;
 }
 
-// Dropping the frames here leaves a live InjectedInput nothing to pop, which is why its destructor
-// checks for an empty stack.
+// Dropping the frames here leaves a live InjectedInput without one. Its destructor then finds
+// nothing of its own to take away, and frames added after the clearing stay.
 void clearInput() {
     state().queue.clear();
     state().frames.clear();
 }
 
 bool inputPending() {
-    for (const auto& f : state().frames)
-        if (!f.lines.empty()) return true;
-    return !state().queue.empty();
+    return state().frames.pending() || !state().queue.empty();
 }
 
 bool echoSuppressed() {
-    for (const auto& f : state().frames)
-        if (f.quiet) return true;
-    return false;
+    return state().frames.quiet();
 }
 
 namespace {
 // Second element: whether the line came from a place that should be echoed.
 std::pair<InputLine, bool> next() {
     InputState& s = state();
-    // From the back, so the innermost command's answers are read before those of the command that
-    // ran it.
-    for (auto it = s.frames.rbegin(); it != s.frames.rend(); ++it) {
-        if (!it->lines.empty()) {
-            std::wstring line = it->lines.front();
-            it->lines.pop_front();
-            return {classify(line), !it->quiet};
-        }
-    }
+    if (auto injected = s.frames.take()) return {classify(injected->first), injected->second};
     if (!s.queue.empty()) {
         std::wstring line = s.queue.front();
         s.queue.pop_front();
@@ -130,11 +166,11 @@
 }
 
 InjectedInput::InjectedInput(std::vector<std::wstring> lines, bool quiet) {
-    state().frames.push_back(Frame{std::deque<std::wstring>(lines.begin(), lines.end()), quiet});
+    state().frames.add(this, lines, quiet);
 }
 
 InjectedInput::~InjectedInput() {
-    if (!state().frames.empty()) state().frames.pop_back();
+    state().frames.remove(this);
 }
 
 }  // namespace cadhost
